A failed receive in TTCPBuffer can report the wrong cause. An abort raised during a TLS read surfaces as a TLS error and stays pending for the next operation. When an abort coincides with an elapsed time-out or with the close that ends a reply, the other outcome wins. A reply line cut off by the peer, or one that fills the window, is called a time-out if time has also run out. The system error of a failed TLS read is picked up late. Callers decide by these codes, so an abort should come first, a time-out last, and TLS system errors should be the read's own.

A receive can fail for several reasons at once, and the code that the caller catches depends on which check runs first. In TTCPBuffer that order differs from place to place. I want one order throughout: an abort first, then a definite cause such as a TLS failure or a bad reply, and the time-out last. I also want the system error behind a TLS failure to be certain.

The clearest case is in FillBuffer. A plain read that fails reaches CheckInterrupted before its error is thrown, so an abort wins there. A TLS read with a result below 1 goes into the switch on SSL_get_error first, and each branch of that switch either throws or returns 0. CheckInterrupted stands after the switch, so a TLS read that brings no data never gets to it.

This matters because Abort may be called from any thread, and the user's own abort is meant to surface as kNetClosedErr. IsNotifyErr leaves kNetClosedErr out of what is reported, but it lets kTLSClosedErr through, so a cancelled transfer can look like a broken one. In addition, the TLS throw does not consume the abort flag. The flag stays raised, and the next operation that checks it fails with an abort meant for the previous one.

Take an abort raised while SSL_read is running, where the read then returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. Under the present lines FillBuffer throws kTLSClosedErr, which is 32, and the flag survives. With CheckInterrupted placed ahead of the TLS result, the same call throws kNetClosedErr, 0x10000065, and that check consumes the flag. If the read merely ended in want-read, the present code returns 0 and leaves the abort for a later check, whereas the new order reports it at once.

The second weakness in the TLS branch is errno. The plain branch saves it straight after recvfrom, and its comment says why. The TLS branch reads it only after SSL_get_error and ERR_get_error have run, and nothing here clears it before SSL_read. OpenSSL probably takes care of errno in most of these calls, but the choice between kTLSSyscallErr, a system error and "nothing read" should not depend on that. I therefore set errno to 0 just before SSL_read and copy it into error just after.

Suppose SSL_read fails with SSL_ERROR_SYSCALL, an empty error queue and ECONNRESET in errno. If one of the calls in between left errno at 0, the present lines would throw kTLSSyscallErr and hide the reset. With the saved value the code thrown is ECONNRESET whatever those calls do. A failure that really leaves errno at 0 still gives kTLSSyscallErr, and a queued library error still takes precedence over both.

Once errno is saved, the mapping from a TLS result to a code depends only on the SSL_get_error answer, the saved errno and the error queue. I move it into a file-local function that returns the code to throw, or 0 for nothing read. FillBuffer then reads as a short sequence: abort, TLS failure, plain failure. A new member function would need a declaration in the class, and nothing in the mapping needs the object, so an anonymous namespace is the better home. The test for EAGAIN, EWOULDBLOCK and EINTR becomes a small predicate there as well, so the plain and TLS paths agree on what counts as nothing read.

ReceiveAvailableData and ReceiveData have the same ordering problem on a smaller scale. After an empty fill, both test TimedOut before CheckInterrupted, so an abort that arrives as the time runs out is reported as kNetTimeoutErr and again stays pending. In ReceiveAvailableData the return for a closed peer also comes before the abort check, and there an aborted reply could look like one that ended normally with length 0. Because FillBuffer checks for an abort itself, the window is narrow, but moving CheckInterrupted directly behind the break costs nothing and settles the order.

ReceiveLine already handles the abort first through its loop condition, but it tests the time-out before the two bad-reply conditions. Say ReceiveReplyLine has a start of tick 0 and a time-out of 30 seconds, which is 1800 ticks. A fill begins at tick 1795, finds that the peer has closed in the middle of a line, and returns 0 at tick 1801. The present lines then throw kNetTimeoutErr, although more waiting could never have completed the line. With the time-out tested last, the result is kNetBadReplyErr. The same holds for a line that fills the window without an LF.

I considered keeping the time-out first in ReceiveLine, since the limit has passed in either case. However, ReceiveAvailableData already lets the peer's close end a reply before it looks at the time, so the line reader is the odd one out. For an ordinary ReceiveLine, closeEnds is false and a closed peer still runs into the time-out; only the full-window case changes order there. Buffered complete lines are unaffected, because a successful copy returns before any of these tests.

The codes themselves stay the same, and so do the conditions that produce each of them on its own. A TLS failure without an abort still throws what the switch throws today. What a caller can notice is limited to coincidences: an abort now wins over a TLS result, a time-out or a closed reply, and a bad reply line wins over a time-out. The description at the top of the file should state this order, because it is a rule that later receive calls have to follow too.

A test for the reply line is simple with an injected clock: let the peer send half a line and close, let a fill notice the close, then call ReceiveReplyLine with start ticks already older than the time-out and expect kNetBadReplyErr. The TLS case needs an abort raised inside SSL_read, which a custom BIO whose read callback calls Abort could provide. That test should expect kNetClosedErr and then check that IsAborted is false, since the leftover flag does as much harm as the wrong code.

@@ -2,7 +2,8 @@
  * A receive buffer over one TSocket. FillBuffer compacts the unread span [fReadPos, fEnd) to the
  * front and reads up to one chunk after it. The receive calls build lines, available data and
  * dot-terminated data on top of that, with time-outs counted in connection ticks at 60 a second.
- * Aborts and interrupts empty the buffer and throw the closed error. ReceiveData records the read
+ * Aborts and interrupts empty the buffer and throw the closed error. When a wait can fail for several
+ * reasons at once, the abort is reported first and the time-out last. ReceiveData records the read
  * position in fSavedReadPos, so SkipBytes can consume a counted prefix afterwards.
  */
 #include "network/TTCPBuffer.h"
@@ -18,6 +19,34 @@
 #include "network/NetworkErrors.h"
 #include "network/TConnection.h"
 #include "network/TSocket.h"
+
+namespace {
+
+// The errno values of a read that only found nothing to read yet.
+bool IsNothingRead(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The code to throw for a TLS read that brought no data, or 0 when it counts as nothing read.
+// sslError is the answer of SSL_get_error, sysError the errno that the read left.
+int TLSReadFailure(int sslError, int sysError) {
+    switch (sslError) {
+        case SSL_ERROR_SSL:
+        case SSL_ERROR_ZERO_RETURN:
+            return kTLSClosedErr;
+        case SSL_ERROR_SYSCALL:
+            // A queued library error is reported as its code. A syscall failure with errno 0 gets
+            // its own error.
+            if (const unsigned long queued = ERR_get_error()) return static_cast<int>(queued);
+            if (sysError == 0) return kTLSSyscallErr;
+            return IsNothingRead(sysError) ? 0 : sysError;
+        default:
+            // Other results, such as want-read or want-write, count as nothing read.
+            return 0;
+    }
+}
+
+}  // namespace
 
 void TTCPBuffer::SetSocket(TSocket* socket) {
     fSocket = socket;
@@ -85,9 +114,12 @@
     long result;
     int error = 0;
     if (ssl) {
-        // Emptying the OpenSSL error queue lets ERR_get_error below see only this read's error.
+        // Emptying the OpenSSL error queue and errno lets TLSReadFailure see only this read's error.
         ERR_clear_error();
+        errno = 0;
         result = SSL_read(ssl, fData + fEnd, chunk);
+        // Saved before SSL_get_error and ERR_get_error run.
+        error = errno;
     } else {
         result = recvfrom(fSocket->GetSocket(), fData + fEnd, static_cast<size_t>(chunk), MSG_NOSIGNAL,
                           nullptr, nullptr);
@@ -98,28 +130,16 @@
     // An empty or failed read makes the next FillBuffer wait a round before reading.
     fNoData = result < 1;
 
+    // An abort during the read goes before the read's own failure, TLS or plain; otherwise it would
+    // stay raised and end the next operation instead.
+    CheckInterrupted();
     if (ssl && result < 1) {
-        switch (SSL_get_error(ssl, static_cast<int>(result))) {
-            case SSL_ERROR_SSL:
-            case SSL_ERROR_ZERO_RETURN:
-                throw kTLSClosedErr;
-            case SSL_ERROR_SYSCALL: {
-                // A queued library error is thrown as its code. A syscall failure with errno 0
-                // gets its own error, and an interrupt or would-block counts as nothing read.
-                if (const unsigned long queued = ERR_get_error()) throw static_cast<int>(queued);
-                const int sysError = errno;
-                if (sysError == 0) throw kTLSSyscallErr;
-                if (sysError == EINTR || sysError == EAGAIN) return 0;
-                throw sysError;
-            }
-            default:
-                // Other results, such as want-read or want-write, count as nothing read.
-                return 0;
-        }
-    }
-    CheckInterrupted();
+        const int failure = TLSReadFailure(SSL_get_error(ssl, static_cast<int>(result)), error);
+        if (failure != 0) throw failure;
+        return 0;
+    }
     if (result < 0) {
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        if (IsNothingRead(error)) {
             fNoData = true;
             return 0;
         }
@@ -192,11 +212,12 @@
                              bool closeEnds) {
     if (CopyBufferedLine(destination, length)) return;
     while (!Interrupted()) {
-        if (TimedOut(start, timeoutSeconds)) throw kNetTimeoutErr;
         // Nothing more fits: the line can never end.
         if (GetUnreadCount() == kSize) throw kNetBadReplyErr;
         // For reply lines, a peer that closes before the line ends gives a bad reply.
         if (closeEnds && fPeerClosed) throw kNetBadReplyErr;
+        // The time-out comes last: it is the cause only while the line could still end.
+        if (TimedOut(start, timeoutSeconds)) throw kNetTimeoutErr;
         if (FillBuffer() > 0 && CopyBufferedLine(destination, length)) return;
     }
     // The loop ends only by interruption, so the caller sees an empty line along with the closed
@@ -240,9 +261,10 @@
         WaitWhileLimited(start, timeoutSeconds);
         if (GetUnreadCount() > 0) break;
         if (FillBuffer() > 0 || fEnd == kSize) break;
+        // An abort must look neither like the end of the reply nor like a time-out.
+        CheckInterrupted();
         if (closeEnds && fPeerClosed) return;
         if (TimedOut(start, timeoutSeconds)) throw kNetTimeoutErr;
-        CheckInterrupted();
     }
     data = fData + fReadPos;
     length = GetUnreadCount();
@@ -265,8 +287,9 @@
         const SInt32 got = GetUnreadCount() > 0 ? 0 : FillBuffer();
         newBytes += got;
         if (got > 0 || fEnd == kSize || GetUnreadCount() > 0) break;
+        // An abort goes before the time-out here too.
+        CheckInterrupted();
         if (TimedOut(start, timeoutSeconds)) throw kNetTimeoutErr;
-        CheckInterrupted();
     }
     // The position is saved again after the fill, because compaction may have moved fReadPos to 0.
     fSavedReadPos = fReadPos;
